The check that ShowDescription ignores an index past the entries runs only on a handler that was never enabled. There the labels keep their "-" even if such an index were mistaken for a real entry. The tests should also pin this down once a description is on screen: its lines stay, no click sounds, and the first index past the end counts as past it. The check on the never-enabled handler should notice a mistaken entry too.

AnUnregisteredButtonWarnsAndChangesNothing ends by calling ShowDescription(7) and expecting the first label to read "-". The handler in that test was never activated, so no entry has registered messages, and even a valid index leaves the labels at "-". The assertion therefore cannot separate "index 7 is rejected" from "index 7 is taken for some entry that happens to be unregistered". The state that matters to a player, where the buttons are registered and a description is already showing, has no past-the-end check in this test.

Take a handler that wrongly clamps the index to the last entry. With three entries, 7 becomes 2, which is the Level2 entry. On the inactive handler that would log "No messages assigned for button: Level2" and leave the label at "-", so the present assertion passes. With the stronger checks, the count of Level2 warnings would be 1 instead of the expected 0, and the test fails. On an enabled handler the same mistake would replace "Tiger" and "Two" with "Gazelle" and "Six" and play the click, which the new test also catches.

I want a separate test for the enabled handler rather than activating it at the end of the existing one, because that test is about a button without registered messages and its opening comment says the handler was never activated. In the new test I press the first button, so real lines are showing. I then stop the click source, because the clip is probably still sounding from that press and would hide whether a later call plays it. After that, silence means that the out-of-range call did nothing audible.

The boundary deserves its own value. Index 7 is well past three entries, so a comparison that is off by one would still reject it. I derive the indices from _descriptions.size(), which gives 3 and 7 for this fixture, and I put the index in the failure message so that a failing pass of the loop is easy to identify. To hold the boundary from the other side, the test finishes with the last valid index, 2, and expects "Gazelle", "Six" and a playing click. Without that step, a handler that ignored every direct call to ShowDescription would also pass the loop.

In the existing test I keep the current assertion and add checks on the second label, the warnings and the sound after the call with 7. The Level1 warning count has to stay at 1, which also rules out a fallback to entry 0. I count only the warnings that name the two buttons, not all warnings, because I have not established whether the handler logs some other text for a bad index, and that is not what this test should fix. I leave negative indices out for a similar reason: ShowDescription takes an int, but how the handler treats values below zero still has to be checked before a test can state it.

@@ -85,6 +85,28 @@
     EXPECT_EQ(handler->buttonMessages.size(), 2u);
 }
 
+TEST_F(DescriptionButtons, AnIndexPastTheEntriesKeepsTheShownLines) {
+    handler->gameObject().setActive(true);
+    first->onClick.invoke();
+    ASSERT_EQ(lines[0]->text(), "Tiger");
+    // Silence the press, so that a sound heard later can only come from the calls below.
+    click->stop();
+    ASSERT_FALSE(click->isPlaying());
+    // The entry count itself is the first index past the end, where an off-by-one would show.
+    const int entries = static_cast<int>(handler->_descriptions.size());
+    for (int index : {entries, entries + 4}) {
+        handler->ShowDescription(index);
+        EXPECT_EQ(lines[0]->text(), "Tiger") << "index " << index;
+        EXPECT_EQ(lines[1]->text(), "Two") << "index " << index;
+        EXPECT_FALSE(click->isPlaying()) << "index " << index;
+    }
+    // The last entry is still within range.
+    handler->ShowDescription(entries - 1);
+    EXPECT_EQ(lines[0]->text(), "Gazelle");
+    EXPECT_EQ(lines[1]->text(), "Six");
+    EXPECT_TRUE(click->isPlaying());
+}
+
 TEST_F(DescriptionButtons, AnUnregisteredButtonWarnsAndChangesNothing) {
     // The handler was never activated, so entry 0 has a button but no registered messages. The
     // warning names that button, and neither the labels nor the sound change.
@@ -95,6 +117,12 @@
     // The fixture fills three entries, so index 7 is past the end.
     handler->ShowDescription(7);
     EXPECT_EQ(lines[0]->text(), "-") << "an index past the entries does nothing";
+    EXPECT_EQ(lines[1]->text(), "-");
+    // No button is registered, so the labels would stay "-" even if 7 were taken for a real
+    // entry. A warning that names the entry's button would give that away.
+    EXPECT_EQ(log.count(LogLevel::Warning, "No messages assigned for button: Level1"), 1);
+    EXPECT_EQ(log.count(LogLevel::Warning, "No messages assigned for button: Level2"), 0);
+    EXPECT_FALSE(click->isPlaying());
 }
 
 }  // namespace
